The tests for the command line check which option wins in one order only. "--version --help" must show the help, but "--help --version" is not tried, and a parser that lets the later option win would pass those rows. The colour formats are covered just as thinly: hsl is given only where a later format overrides it. The tests should hold the precedence of usage error, help, version and pick in any order of the arguments. They should also check that every format is taken, with its name attached or as the next argument, and that a failure shows the list that caused it.

The rows that are meant to fix the precedence each try a single order. The row helpBeforeVersion parses "--version --help", versionBeforePick parses "--pick -v", and unknownBeatsHelp parses "--help -x". In all three the argument that has to win stands last.

That makes these rows weaker than they look. Suppose parseArguments simply lets the later option decide. It returns ShowHelp for "--version --help", ShowVersion for "--pick -v" and UsageError for "--help -x", so the three rows pass. For "--help --version" the same parser returns ShowVersion, although arguments.h says that --help wins over --version, and none of these rows notices.

The formats have a similar gap. The row formatHex checks "--pick --format hex", with the name as the next argument, and formatAttached checks "--format=oklch --pick", with the name attached. The row formatEach gives rgb, hsl and hsv one after another, but the last one counts, so only hsv is left to compare. If the parser took "hsl" for ColorFormat::Hsv, formatEach would still end as hsv.

The obvious remedy is to put the missing orders into the existing table. Two options need two rows, but three need six and four need twenty-four, and every one of those rows would repeat the same expected values. Nobody would keep that complete by hand, so I let the test make the orders itself.

The new table AnyOrderCase holds a list of groups and the Arguments expected. Each group is a short list of its own, and only the order of the groups changes. This matters for options with a value: "--format" and "rgb" have to stay next to each other, because separating them would make a different command line with a different outcome.

To visit the orders I sort a copy of the groups and call std::next_permutation until it returns false. The sorting is necessary, because next_permutation stops after the last order in its sequence, and starting from an arbitrary order would skip those that come before it. The groups are vectors of string_view, which already compare lexicographically, so I need no separate list of indices. The only new include is algorithm.

Once one test parses many lists, its name no longer tells which list failed. I therefore move the comparison into a helper, expectParsed, which parses the list, puts it into a SCOPED_TRACE and compares the result with an expected Arguments. The present parameterized test uses it as well, so the four comparisons stand in one place. An option added to PickOutput then needs one more line there rather than one in each test. The comparisons stay EXPECT_EQ, so a wrong result still reports every member that differs.

I move the rows about precedence instead of keeping them twice. The groups "--version" and "--help" include the old order "--version --help", and the same holds for "--pick -v", for "--help -x", and for "--copy --pick --format rgb" from copyWithFormat. Each list checked by those rows is thus still checked, with the same action, error text and pick options. The comment above the first table has to change too, since it says that the rows there fix which option wins.

Some new rows go further than pairs. The groups "--pick", "--version" and "--help" have to give ShowHelp in all six orders. With "--bogus" among those three, every one of the twenty-four orders has to give UsageError with the text "unknown option '--bogus'". The argument "extra" next to "--help" and "--pick" has to be refused in six orders. All of this follows from the rule in arguments.h that a mistake anywhere is a usage error, and that otherwise help comes before version and both come before a pick.

I put just one mistake into each row that expects an error. With two mistakes the message probably depends on which one the parser meets first, so the order would rightly matter, and the header promises nothing about it. For the same reason I do not shuffle several formats within one row: the last format counts, so different orders have to give different results.

The last row of the new table mixes "-platform xcb" with "--pick", "--copy" and "--format=hsl". The expected result is a pick with Hsl and copy set, in each of the twenty-four orders. It pins down that an option meant for Qt, together with its value, does not disturb the program's own options before or after it.

For the formats I use a parameterized test over core::kColorFormats and take the name from core::colorFormatName. Each format is parsed with the name as the next argument and with the name attached, and both spellings are tried before and after "--pick". For hsl this means "--pick --format hsl" has to return Action::Pick with ColorFormat::Hsl. This covers formatHex and formatAttached completely, so those two rows can go, and a format added to kColorFormats later is tried without a new row.

A second test for each format pairs it with kClipFormatName. When the format comes after clip, it has to be returned, and when clip comes after the format, pick.format has to be empty again. The comment above the first table already states both halves of this rule: the last one counts, and clip after hex goes back to the default.

The tests still depend on behaviour that the header and the present rows describe, so I expect no change to the parser. The view of the attached form needs some care, because "--format=" plus a name is a std::string built at run time. It is a local variable of the test and outlives each call to expectParsed, so the views in the argument list stay valid.

@@ -1,7 +1,9 @@
 /*
- * Compares what parseArguments returns for a table of argument lists with the action, error text
- * and pick options expected, then checks the help and the usage error texts. Each row of the table
- * goes through the one parameterized test, so another command line takes a row and no new code.
+ * Compares what parseArguments returns for many argument lists with the action, error text and
+ * pick options expected, then checks the help and the usage error texts. One table holds lists
+ * that are parsed as they stand, a second one holds arguments that are tried in every order, and
+ * the lists for the single formats are made from kColorFormats. So another command line takes a
+ * row in one of the tables, another format takes nothing, and neither takes new code.
  * The lists leave out the program's own name. Error messages are compared word for word, so
  * rewording one in the parser means changing its rows here, while the help is only searched for
  * fragments.
@@ -10,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace tintwell::app {
 namespace {
+
+// Parses one list and compares what comes back with what is expected. Some tests go through many
+// lists, so the trace adds the list at hand to every failure.
+void expectParsed(const std::vector<std::string_view> &arguments, const Arguments &expected)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // EXPECT rather than ASSERT below lets a wrong result report every member that differs, not
+    // just the first.
+    const Arguments parsed = parseArguments(arguments);
+    EXPECT_EQ(parsed.action, expected.action);
+    EXPECT_EQ(parsed.error, expected.error);
+    // The pick options are compared one by one, so an option added to PickOutput goes unchecked
+    // until it gets a line here. They count for help as well: "--format hex --help" is no error
+    // although "--pick" is missing, and it keeps hex.
+    EXPECT_EQ(parsed.pick.format, expected.pick.format);
+    EXPECT_EQ(parsed.pick.copy, expected.pick.copy);
+}
 
 // One command line and what should come back for it. The rows fill the members by position, so a
 // new member belongs at the end with a default, as pick has; anywhere else it would shift the
@@ -43,20 +63,12 @@
 
 TEST_P(ParseArgumentsTest, TellsWhatTheRunDoes)
 {
-    // EXPECT rather than ASSERT below lets a wrong row report every member that differs, not just
-    // the first.
-    const Arguments parsed = parseArguments(GetParam().arguments);
-    EXPECT_EQ(parsed.action, GetParam().action);
-    EXPECT_EQ(parsed.error, GetParam().error);
-    // The pick options are compared one by one, so an option added to PickOutput goes unchecked
-    // until it gets a line here. They count for help as well: "--format hex --help" is no error
-    // although "--pick" is missing, and it keeps hex.
-    EXPECT_EQ(parsed.pick.format, GetParam().pick.format);
-    EXPECT_EQ(parsed.pick.copy, GetParam().pick.copy);
-}
-
-// The rows fix which option wins. A usage error beats help, help beats version and version beats a
-// pick, so "--version --help" shows the help. Of several formats the last one counts: rgb, hsl,
+    expectParsed(GetParam().arguments,
+                 { GetParam().action, GetParam().error, GetParam().pick });
+}
+
+// Each row is parsed in just the order it is written in. Which option wins whatever the order is
+// checked by AnyOrderTest below. Of several formats the last one counts: rgb, hsl,
 // hsv ends as hsv, and clip after hex goes back to the default. An option with a value takes the
 // next argument, so the "xcb" after "-platform" is not an unexpected argument. After "--" nothing
 // is an option any more, so a "--pick" there is refused.
@@ -71,9 +83,6 @@
                 ArgumentsCase { "helpAll", { "--help-all" }, Action::ShowHelp, "" },
                 ArgumentsCase { "version", { "--version" }, Action::ShowVersion, "" },
                 ArgumentsCase { "shortVersion", { "-v" }, Action::ShowVersion, "" },
-                ArgumentsCase {
-                        "helpBeforeVersion", { "--version", "--help" }, Action::ShowHelp, "" },
-                ArgumentsCase { "versionBeforePick", { "--pick", "-v" }, Action::ShowVersion, "" },
                 ArgumentsCase { "pickTwice", { "--pick", "--pick" }, Action::Pick, "" },
                 // Qt takes its own options once the application is made.
                 ArgumentsCase { "qtPlatform", { "-platform", "xcb", "--pick" }, Action::Pick, "" },
@@ -87,10 +96,6 @@
                 ArgumentsCase { "endOfOptions", { "--pick", "--" }, Action::Pick, "" },
                 ArgumentsCase {
                         "unknown", { "--bogus" }, Action::UsageError, "unknown option '--bogus'" },
-                ArgumentsCase { "unknownBeatsHelp",
-                                { "--help", "-x" },
-                                Action::UsageError,
-                                "unknown option '-x'" },
                 ArgumentsCase { "positional",
                                 { "--pick", "extra" },
                                 Action::UsageError,
@@ -114,16 +119,6 @@
                                 { "--pick", "-platform" },
                                 Action::UsageError,
                                 "option '-platform' needs a value" },
-                ArgumentsCase { "formatHex",
-                                { "--pick", "--format", "hex" },
-                                Action::Pick,
-                                "",
-                                { core::ColorFormat::Hex, false } },
-                ArgumentsCase { "formatAttached",
-                                { "--format=oklch", "--pick" },
-                                Action::Pick,
-                                "",
-                                { core::ColorFormat::Oklch, false } },
                 ArgumentsCase {
                         "formatEach",
                         { "--pick", "--format", "rgb", "--format", "hsl", "--format", "hsv" },
@@ -137,11 +132,6 @@
                                 {} },
                 ArgumentsCase {
                         "copy", { "--pick", "--copy" }, Action::Pick, "", { std::nullopt, true } },
-                ArgumentsCase { "copyWithFormat",
-                                { "--copy", "--pick", "--format", "rgb" },
-                                Action::Pick,
-                                "",
-                                { core::ColorFormat::Rgb, true } },
                 ArgumentsCase { "unknownFormat",
                                 { "--pick", "--format", "HEX" },
                                 Action::UsageError,
@@ -172,6 +162,95 @@
                                 Action::UsageError,
                                 "option '--copy' takes no value" }),
         [](const auto &info) { return std::string(info.param.name); });
+
+// Arguments that have to give the same result in whatever order they stand.
+struct AnyOrderCase
+{
+    // Follows the rules of the name in ArgumentsCase.
+    const char *name;
+    // Only the order of the groups changes, not the order within one, so a value stays right
+    // behind its option.
+    std::vector<std::vector<std::string_view>> groups;
+    Arguments expected;
+};
+
+class AnyOrderTest : public testing::TestWithParam<AnyOrderCase>
+{
+};
+
+TEST_P(AnyOrderTest, GivesTheSameInEveryOrder)
+{
+    // next_permutation ends after the last order, so only a sorted start meets all of them.
+    std::vector<std::vector<std::string_view>> groups = GetParam().groups;
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string_view> arguments;
+        for (const std::vector<std::string_view> &group : groups)
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        expectParsed(arguments, GetParam().expected);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// A usage error beats help, help beats version and version beats a pick. A row holds one mistake
+// at most, since of two the order may decide which one is told.
+INSTANTIATE_TEST_SUITE_P(
+        CommandLines, AnyOrderTest,
+        testing::Values(
+                AnyOrderCase { "helpAndVersion",
+                               { { "--version" }, { "--help" } },
+                               { Action::ShowHelp, "", {} } },
+                AnyOrderCase { "versionAndPick",
+                               { { "--pick" }, { "-v" } },
+                               { Action::ShowVersion, "", {} } },
+                AnyOrderCase { "helpVersionAndPick",
+                               { { "--pick" }, { "--version" }, { "--help" } },
+                               { Action::ShowHelp, "", {} } },
+                AnyOrderCase { "unknownAndHelp",
+                               { { "--help" }, { "-x" } },
+                               { Action::UsageError, "unknown option '-x'", {} } },
+                AnyOrderCase { "unknownAmongAll",
+                               { { "--bogus" }, { "--pick" }, { "--version" }, { "--help" } },
+                               { Action::UsageError, "unknown option '--bogus'", {} } },
+                AnyOrderCase { "positionalAndHelp",
+                               { { "extra" }, { "--pick" }, { "--help" } },
+                               { Action::UsageError, "unexpected argument 'extra'", {} } },
+                AnyOrderCase { "copyWithFormat",
+                               { { "--copy" }, { "--pick" }, { "--format", "rgb" } },
+                               { Action::Pick, "", { core::ColorFormat::Rgb, true } } },
+                AnyOrderCase { "qtOptionAmongPickOptions",
+                               { { "-platform", "xcb" }, { "--pick" }, { "--copy" }, { "--format=hsl" } },
+                               { Action::Pick, "", { core::ColorFormat::Hsl, true } } }),
+        [](const auto &info) { return std::string(info.param.name); });
+
+// Runs once for each of kColorFormats, so a format added there is tried without a new row.
+class FormatOptionTest : public testing::TestWithParam<core::ColorFormat>
+{
+};
+
+TEST_P(FormatOptionTest, IsTakenInBothSpellings)
+{
+    const std::string_view name = core::colorFormatName(GetParam());
+    // A variable, since the lists below only view the text.
+    const std::string attached = "--format=" + std::string(name);
+    const Arguments expected { Action::Pick, "", { GetParam(), false } };
+    expectParsed({ "--pick", "--format", name }, expected);
+    expectParsed({ "--format", name, "--pick" }, expected);
+    expectParsed({ "--pick", attached }, expected);
+    expectParsed({ attached, "--pick" }, expected);
+}
+
+TEST_P(FormatOptionTest, CountsOnlyWhenItIsTheLast)
+{
+    const std::string_view name = core::colorFormatName(GetParam());
+    expectParsed({ "--pick", "--format", kClipFormatName, "--format", name },
+                 { Action::Pick, "", { GetParam(), false } });
+    expectParsed({ "--pick", "--format", name, "--format", kClipFormatName },
+                 { Action::Pick, "", {} });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        EveryFormat, FormatOptionTest, testing::ValuesIn(core::kColorFormats),
+        [](const auto &info) { return std::string(core::colorFormatName(info.param)); });
 
 TEST(HelpText, ListsEveryOptionAndEveryExitStatus)
 {
